The settings menu code in Options says the same things several times. The preference keys and the stored steering, unit and gearbox values are bare literals, repeated between the handlers that write them and the code that repaints from them. The three steering handlers each spell out the same pair of vehicle flags, and optional objects are null-checked by hand before being shown or hidden. Please simplify this so that each key, stored value and steering rule is stated once and readable by name. Stored data, button highlights, slider visibility and the order of effects must stay exactly as they are.

The choice handlers in Options all follow one pattern: set the live setting, call Store with a key and a number, then call the group's update method. The pattern is sound, but its data is scattered. The key "controls" is typed in three handlers and once more in updateControls, and "units" and "gearbox" are each typed twice. The numbers beside them are bare, so a reader has to pair Store("controls", 2) with controls == 2 in another function to learn that 2 means the steering wheel.

That scattering carries a real risk, because the keys and numbers form a stored format. The header says the next boot reads the choices again under these keys. A mistyped key still compiles, and the menu would then write one entry while updateControls reads another. The highlight would fall back to the default while the vehicle flags say something else.

The numbers are also easy to misread. For units, 0 is miles per hour and 1 is kilometres per hour, yet the panel that builds the menu creates the KM/H option with 0 and the MPH option with 1, where the number is probably a position in the row. Someone who knows the panel could easily assume that the stored value follows the same order. A named value beside Store removes that doubt.

The steering handlers are the clearest duplication. Each one assigns both useAccelerometerForSteering and useSteeringWheelForSteering, so the rule that at most one of them is true holds only because three pairs of assignments happen to agree. The rule is really a function of the mode: the first flag is true for tilt, the second for the wheel, and buttons leave both false. I want that written once, as a small function that takes the VehicleSettings and the mode.

I put the names and this function in an unnamed namespace at the top of the source file. They are details of how the menu writes its choices, and Options does not need a wider interface for them. It also means that the class declaration stays as it is, so the panel that wires the buttons to useAccelerometer, useKMH, setHi and the rest is unaffected.

I use constexpr int for the values and not an enum. Store takes an int, GetInt returns one, and QualitySettings already declares its levels as integer constants, so this matches the types around it. An enum would mix an enumerator with an int in the conditional that supplies the default in updateControls, which some compilers warn about, and it would gain little because the value read from the store can be any integer anyway.

I considered going further and describing each group in a table, with a key, an apply function and a pointer to the update method, and one routine that runs all of them. Store and Vehicle are private to Options, so a file-local routine would have to bypass them or be declared in the class. The handlers are only a few statements long, and with names in place they read well. A table would replace simple repetition with indirection, so I leave the handlers as ordinary functions.

The unit and gearbox handlers therefore keep their direct assignments to useMPH and useAutomaticGear. Each sets a single flag, so there is no combined rule to extract as there is for steering. What they need is the shared key and a named value, which makes the inverted-looking pairs explicit: useMPH = true goes with 0, and useAutomaticGear = false goes with 1.

Order matters in the steering handlers, because updateControls reads the mode back from the store. If the store were written after the repaint, the highlight would show the previous choice. I keep the sequence of flags, then Store, then updateControls, and I keep the comment that explains it. The sentence about the two flags moves to the function that now enforces the rule.

Two inputs show that behaviour holds. For useSteeringWheel, the present code sets the accelerometer flag to false and the wheel flag to true, then stores 2. With mode 2, the new function computes 2 == 0, which is false, and 2 == 2, which is true, and the handler stores 2 under the same key. For a stray stored value such as 7, wheel and tilt are both false today, so BT is chosen and both sliders are hidden. Comparing 7 with the named values 2 and 0 gives the same two false results.

The missing-data case also has to stay. When there is no store, or the store has no "controls" entry, updateControls falls back to 1, and that number appears twice in one line. Both uses become the button mode by name. The result is still BT highlighted with neither slider shown, and the line now says what the default is.

The graphics group needs less. SetQuality receives a level from QualitySettings and stores it directly, so only its key gets a name. In updateGraphics, the comparisons with 0 and 1 become comparisons with QualitySettings::kHigh and QualitySettings::kMedium, whose values are 0 and 1. Any other level still selects LOW, and the event is still raised before the level is read. I do not introduce separate level names here, since that would create a second definition of something QualitySettings owns.

The remaining repetition is the null check before SetActive on the controls button, the tab panels and the two sliders. GameObject.h already provides SetActiveIfPresent, which does nothing for a null pointer and otherwise calls SetActive with the given flag. Using it says the same thing without naming each pointer twice, and no include is needed because the file already uses GameObject. The active values passed in stay the same: !isPC for the button, i == tab for a panel, tilt and wheel for the sliders.

Nothing here should need a change in the tests. The existing choice cases already expect 1 for buttons under "controls", 1 for kilometres under "units", and 0 and 1 for high and medium under "Graphics", and it is right that they keep spelling those out as literals, since they guard the stored format independently of the new names. If coverage were extended, the most useful checks would be both steering flags after each of the three handlers, starting from a different mode each time, and the repaint from an out-of-range stored value.

@@ -15,6 +15,33 @@
 
 namespace sr {
 
+namespace {
+
+// The preference keys and the values stored under them. The next boot reads them again, so neither
+// may change. "Graphics" holds a QualitySettings level.
+constexpr const char* kControlsKey = "controls";
+constexpr const char* kUnitsKey = "units";
+constexpr const char* kGearboxKey = "gearbox";
+constexpr const char* kGraphicsKey = "Graphics";
+
+constexpr int kTiltSteering = 0;
+constexpr int kButtonSteering = 1;
+constexpr int kWheelSteering = 2;
+
+constexpr int kMilesPerHour = 0;
+constexpr int kKilometresPerHour = 1;
+
+constexpr int kAutomaticGearbox = 0;
+constexpr int kManualGearbox = 1;
+
+// At most one of the two steering flags is set; both false means buttons.
+void ApplySteering(VehicleSettings& settings, int mode) {
+    settings.useAccelerometerForSteering = mode == kTiltSteering;
+    settings.useSteeringWheelForSteering = mode == kWheelSteering;
+}
+
+}  // namespace
+
 VehicleSettings& Options::Vehicle() const { return vehicle != nullptr ? *vehicle : VehicleSettings::Instance(); }
 
 // Repaints all four groups before a tab opens. This also raises graphicSettingsChanged each time
@@ -24,7 +51,7 @@
     updateUnits();
     updateGearbox();
     updateGraphics();
-    if (ControlsButton != nullptr) ControlsButton->SetActive(!isPC);
+    SetActiveIfPresent(ControlsButton, !isPC);
     if (isPC) {
         ActivateGameplayMenu();
     } else {
@@ -41,7 +68,7 @@
     // Same order as the Tab values, since the tab number indexes both this array and tabImages.
     GameObject* panels[] = {ControlsMenu, GameplayMenu, GraphicsMenu, SoundMenu};
     for (int i = 0; i < 4; ++i) {
-        if (panels[i] != nullptr) panels[i]->SetActive(i == tab);
+        SetActiveIfPresent(panels[i], i == tab);
         if (Image* image = tabImages[static_cast<std::size_t>(i)]) Paint(*image, i == tab);
     }
     openTab_ = tab;
@@ -53,50 +80,46 @@
     if (store != nullptr) store->SetInt(key, value);
 }
 
-// At most one of the two steering flags is set; both false means buttons. The store is written
-// before updateControls, which reads the mode back from it.
+// The store is written before updateControls, which reads the mode back from it.
 void Options::useAccelerometer() {
-    Vehicle().useAccelerometerForSteering = true;
-    Vehicle().useSteeringWheelForSteering = false;
-    Store("controls", 0);
+    ApplySteering(Vehicle(), kTiltSteering);
+    Store(kControlsKey, kTiltSteering);
     updateControls();
 }
 
 void Options::useButtons() {
-    Vehicle().useAccelerometerForSteering = false;
-    Vehicle().useSteeringWheelForSteering = false;
-    Store("controls", 1);
+    ApplySteering(Vehicle(), kButtonSteering);
+    Store(kControlsKey, kButtonSteering);
     updateControls();
 }
 
 void Options::useSteeringWheel() {
-    Vehicle().useAccelerometerForSteering = false;
-    Vehicle().useSteeringWheelForSteering = true;
-    Store("controls", 2);
+    ApplySteering(Vehicle(), kWheelSteering);
+    Store(kControlsKey, kWheelSteering);
     updateControls();
 }
 
 void Options::useMPH() {
     Vehicle().useMPH = true;
-    Store("units", 0);
+    Store(kUnitsKey, kMilesPerHour);
     updateUnits();
 }
 
 void Options::useKMH() {
     Vehicle().useMPH = false;
-    Store("units", 1);
+    Store(kUnitsKey, kKilometresPerHour);
     updateUnits();
 }
 
 void Options::useAutomatic() {
     Vehicle().useAutomaticGear = true;
-    Store("gearbox", 0);
+    Store(kGearboxKey, kAutomaticGearbox);
     updateGearbox();
 }
 
 void Options::useManual() {
     Vehicle().useAutomaticGear = false;
-    Store("gearbox", 1);
+    Store(kGearboxKey, kManualGearbox);
     updateGearbox();
 }
 
@@ -107,7 +130,7 @@
 void Options::SetQuality(int level) {
     // The level changes first: its notification restarts the automatic switch's measurement.
     if (quality != nullptr) quality->SetLevel(level, /*applyExpensiveChanges=*/true);
-    Store("Graphics", level);
+    Store(kGraphicsKey, level);
     updateGraphics();
 }
 
@@ -125,14 +148,14 @@
 }
 
 void Options::updateControls() {
-    const int controls = store != nullptr ? store->GetInt("controls", 1) : 1;
-    const bool wheel = controls == 2;
-    const bool tilt = controls == 0;
-    // A value other than 0 or 2 counts as buttons. A stored 2 highlights STR, shows the steering
-    // slider and hides the gyro one.
+    const int controls = store != nullptr ? store->GetInt(kControlsKey, kButtonSteering) : kButtonSteering;
+    const bool wheel = controls == kWheelSteering;
+    const bool tilt = controls == kTiltSteering;
+    // Any value other than tilt or wheel counts as buttons. A stored wheel mode highlights STR,
+    // shows the steering slider and hides the gyro one.
     Choose(wheel ? STR : tilt ? AC : BT, {AC, BT, STR});
-    if (gyroSensitivitySlider != nullptr) gyroSensitivitySlider->SetActive(tilt);
-    if (steerSensitivitySlider != nullptr) steerSensitivitySlider->SetActive(wheel);
+    SetActiveIfPresent(gyroSensitivitySlider, tilt);
+    SetActiveIfPresent(steerSensitivitySlider, wheel);
 }
 
 void Options::updateUnits() { Choose(Vehicle().useMPH ? MPH : KPH, {MPH, KPH}); }
@@ -142,8 +165,8 @@
 void Options::updateGraphics() {
     graphicSettingsChanged.Raise();
     const int level = quality != nullptr ? quality->level() : QualitySettings::kMedium;
-    // Level 0 marks HI, 1 marks MED and any other value LOW.
-    Choose(level == 0 ? HI : level == 1 ? MED : LOW, {HI, MED, LOW});
+    // The high level marks HI, the medium one MED and any other value LOW.
+    Choose(level == QualitySettings::kHigh ? HI : level == QualitySettings::kMedium ? MED : LOW, {HI, MED, LOW});
 }
 
 }  // namespace sr
